The gfx_Evaporative tests say little about a full group of twelve temperatures. With NPTS set to 20 they look only at a status of 2, so no percent is compared there, and the null curve is tried only in that failing state. Please pin down the percents for twelve temperatures in mixed order, also with a count of 20, and the rounding of fractional counts. Cover a narrow curve that is not flat, the null arguments with valid temperatures, and what must stay untouched: unrequested sensitivities and a rising curve under ChangeData. Otherwise a regression there could pass unnoticed.

The weakest point is the end of UnsetTemperaturesAndCounts. NPTS is set to 20, gfx_Evaporative is called with a valid curve and a valid output buffer, and the expected status is 2. That status means failure, so an unset temperature must still be in force, probably from the case just before it. The contents of wide are never compared. The check therefore shows that an oversized count does not hide a failure, but not that twelve usable temperatures give twelve right percents.

The null curve check has the same problem. It runs under the same temperatures, where a valid curve already returns 2. The header documents 2 for a null curve or a null out, but here the status could come from the unset temperature instead. Both existing checks are correct and stay. I repeat the situation with a group in which every temperature is set, so that the null pointer is the only possible reason for the 2.

For that I need twelve temperatures whose percents can be worked out by hand on the fixture's curve of 100, 140, 180, 220, 260, 300 and 340. The inner points stand for 10, 30, 50, 70 and 90 percent. So 160 gives 20, 200 gives 40, 250 gives 65 and 270 gives 75, while 50 and 99 lie below the curve and give 0, and 340 and 400 give 100. I leave out temperatures from 100 up to but not including 140, because they depend on the configurable initial point, and those between 300 and 340, because they depend on the percent at the end point. The order is mixed, so an implementation that assumed rising temperatures would fail.

The twelve temperatures and their percents belong in the fixture, because two tests need them. Next to them I want a small evaluation helper whose buffer has thirteen entries filled with S. With NPTS at 20, an implementation that wrote a thirteenth output would change the last entry, and the comparison would show it. A buffer of exactly twelve could reveal such a write only under a memory checker. Percents are compared within 1e-12, the tolerance the file already uses for interpolated values.

Counts deserve their own test. The parameter header says that NPTS is stored as trunc(value + 0.5). With 200, 250 and 300 configured, a count of 1.4 must give 40 and leave the second entry at S, while 1.5 must give 40 and 65. A count of 0.4 becomes zero, so the status is 1 and nothing is written. I judge this by the outputs rather than by reading the parameter back, because the number of entries written is what a caller of gfx_Evaporative depends on.

The flat case also needs a counterpart. The present check uses a curve from 200.2 to 201.1, whose results are 0, 100, an untouched entry and 0. The header limits this treatment to ends less than 1 apart. A curve from 200 to 201.25 must be interpolated: 200.625 lies halfway between 200.5 at 30 percent and 200.75 at 50 percent, so it gives 40, where the flat rule would give 0 or 100. I keep clear of a difference of exactly 1 and use quarter and eighth degrees, which doubles hold exactly.

Two promises about untouched memory fit the twelve-temperature test. When wantDerivatives is zero, the header does not have deriv written, so an array of S must come back unchanged even though it is supplied. With ChangeData on, only a decreasing point is lifted, so a rising curve must also come back as it was. One call can check both, together with the percents.

I do not add numerical checks of the sensitivities. Their values depend on how they are computed, and a tolerance chosen without knowing that would be a guess. Everything I expect follows from the documented contract and from interpolation that can be checked by hand, so the library itself does not need to change.

@@ -23,6 +23,21 @@
     ASSERT_EQ(gfx_setCorParms("EVAPORATIVE", "NPTS", double(temperatures.size())), 0);
   }
   Vec curve{100, 140, 180, 220, 260, 300, 340};
+  // Twelve set temperatures, out of order, and their volume percents on the curve.
+  Vec spread{50, 140, 400, 160, 340, 200, 220, 250, 270, 300, 99, 180};
+  Vec spreadPercents{0, 10, 100, 20, 100, 40, 50, 65, 75, 90, 0, 30};
+
+  // Room for one output more than the group has temperatures; what is not written stays S.
+  static Vec evaluate(Vec points, int status) {
+    Vec out(13, S);
+    EXPECT_EQ(gfx_Evaporative(0, points.data(), out.data(), nullptr), status);
+    return out;
+  }
+  static void expectPercents(const Vec& out, const Vec& percents) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], i < percents.size() ? percents[i] : S, 1e-12) << "output " << i;
+    }
+  }
 };
 
 TEST_F(EvaporativeTest, GridFlatAndDecreasingCurves) {
@@ -38,6 +53,9 @@
   EXPECT_EQ(gfx_Evaporative(1, flat.data(), out.data(), d.data()), 0);
   EXPECT_EQ(out, (Vec{0, 100, S, 0}));
   EXPECT_EQ(d, Vec(28, 0.0));
+  // Ends more than 1 apart make an ordinary curve, however steep.
+  configure({200.625, 200.75, 199});
+  expectPercents(evaluate({200, 200.25, 200.5, 200.75, 201, 201.125, 201.25}, 0), {40, 50, 0});
   // A decreasing curve fails unless ChangeData lifts each point above its repaired predecessor, in the caller's curve.
   configure({200, 250});
   const Vec bad{100, 240, 200, 220, 260, 300, 340};
@@ -49,6 +67,28 @@
   EXPECT_EQ(gfx_Evaporative(0, c.data(), out.data(), nullptr), 0);
   EXPECT_EQ(c, (Vec{100, 240, 241, 242, 260, 300, 340}));
   EXPECT_NEAR(out[0], 1 + 9 * 100.0 / 140, 1e-12);
+}
+
+TEST_F(EvaporativeTest, TwelveTemperaturesInAnyOrder) {
+  configure(spread);
+  expectPercents(evaluate(curve, 0), spreadPercents);
+  // Sensitivities not asked for are left alone, and so is a rising curve with ChangeData on.
+  ASSERT_EQ(gfx_setCorParms("TARN", "ChangeData", 1), 0);
+  Vec c = curve, out(12, S), d(7 * 12, S);
+  EXPECT_EQ(gfx_Evaporative(0, c.data(), out.data(), d.data()), 0);
+  expectPercents(out, spreadPercents);
+  EXPECT_EQ(d, Vec(7 * 12, S));
+  EXPECT_EQ(c, curve);
+}
+
+TEST_F(EvaporativeTest, FractionalCountsAreRounded) {
+  configure({200, 250, 300});
+  ASSERT_EQ(gfx_setCorParms("EVAPORATIVE", "NPTS", 1.4), 0);
+  expectPercents(evaluate(curve, 0), {40});
+  ASSERT_EQ(gfx_setCorParms("EVAPORATIVE", "NPTS", 1.5), 0);
+  expectPercents(evaluate(curve, 0), {40, 65});
+  ASSERT_EQ(gfx_setCorParms("EVAPORATIVE", "NPTS", 0.4), 0);  // rounds to none
+  expectPercents(evaluate(curve, 1), {});
 }
 
 TEST_F(EvaporativeTest, UnsetTemperaturesAndCounts) {
@@ -67,6 +107,12 @@
   Vec wide(12, S), d(7 * 12, S);
   EXPECT_EQ(gfx_Evaporative(1, curve.data(), wide.data(), d.data()), 2);
   EXPECT_EQ(gfx_Evaporative(1, nullptr, wide.data(), d.data()), 2);
+  // With all twelve set the same count gives twelve percents, and only a null argument fails.
+  configure(spread);
+  ASSERT_EQ(gfx_setCorParms("EVAPORATIVE", "NPTS", 20), 0);
+  expectPercents(evaluate(curve, 0), spreadPercents);
+  EXPECT_EQ(gfx_Evaporative(0, nullptr, wide.data(), nullptr), 2);
+  EXPECT_EQ(gfx_Evaporative(0, curve.data(), nullptr, nullptr), 2);
 }
 
 }  // namespace
